Calling SinBotones a second time on the same window, with a different value for redimensionable, does not take effect on X11. The Motif hints from the first call are still the ones left on the window after every later show, so a form that becomes resizable keeps telling the window manager that it is not. A window already on screen gets no new hints at all from such a call.

The latest call should decide the hints, both for later shows and, if the window is still visible after the call, straight away. Windows set up once must behave as they do now.

SinBotones sets the window flags and then creates a Pistas object, which is a child of the window and an event filter on it. The constructor computes the hints with PistasSinBotones(redimensionable) and keeps them in pistas_. From then on the filter calls Escribir with those hints each time the window receives QEvent::Show. For a window that goes through SinBotones once, this is right.

The trouble starts with a second call on the same window. SinBotones does not look for a Pistas that is already there, so it creates another one, and the window now has two filters with two independent copies of the hints. The first one still holds the value of the first call, and nothing can change it, because pistas_ is only ever set in the constructor.

One could expect the newer filter to win, but the order is the other way round. Qt activates the filter installed last first, and eventFilter returns false, so the event goes on to the older filter. Both call Escribir for the same window, and the older filter does it last. Since Escribir probably replaces the whole property, what remains on the window when it is mapped is the oldest request, however many calls came after it.

Take a form set up with SinBotones(v, false) and later with SinBotones(v, true). Under the present lines, the next show first writes PistasSinBotones(true) and then PistasSinBotones(false), so the window manager reads that resizing is not allowed. With a single Pistas per window, the second call replaces the stored value, the show writes PistasSinBotones(true) once, and that is what the window manager reads.

There is a second half to the problem, for a window that is on screen when the call comes. On the second call the flags are normally the ones already set, and QWidget::setWindowFlags returns early when nothing changes, so the window stays visible. No Show event follows, and the present code writes only on Show. In the same example with v visible, the call with true writes nothing at that moment, and the next show brings the old hints back anyway.

I therefore want one Pistas per window that can be given new hints. A static De returns the Pistas that the window already has, or makes one, and Cambiar stores the hints for the latest value of redimensionable. The constructor becomes private, so that De is the only way to get an instance and a second filter cannot slip in. It no longer takes the hints, which leaves Cambiar as the one place that sets them.

To find the existing object I go through ventana->children() with dynamic_cast. findChild and qobject_cast would need Q_OBJECT on Pistas, and that means running moc on a class local to this source file. A static map from window to Pistas would also work, but it would need its own cleanup when a window dies, whereas the parent and child relation already handles that. The search is linear in the direct children of the window, which hardly matters for a call made when a window is being set up.

Another option is to keep creating objects and delete the previous one, or to remove its filter. It would fix the order, but it still needs the same search, and it would not help a visible window. Making eventFilter return true after writing is worse: it would stop the older filter, but it would also keep the Show event from the window itself and from any other filter installed earlier.

For the visible case, Cambiar calls Escribir at once if isVisible() is true. It runs after setWindowFlags, and that order matters. If the flags do change on a visible window, Qt hides it, so isVisible() is false by then and the hints wait for the next Show as they do today. If the flags were already right, the window is still up and gets its hints immediately. A minimized window also counts as visible for Qt, so it is covered as well. Whether a window manager acts on a property that changes after mapping is its own decision, but at least the property then says what was asked.

Repeating a call with the same value on a visible window now writes the same hints once more. I considered comparing with the stored value to avoid it, but the write is idempotent, and a comparison would add a condition only to save a repeated write. pistas_ starts out zeroed in a new Pistas, and that state never reaches Escribir from SinBotones, because Cambiar fills it in before any Show can arrive.

The signature of SinBotones and its flags stay as they are, so the callers need no change. The forms pass estilo.redimensionable and the message boxes rely on the default of false; each probably makes a single call per window. For a hidden window with one call, there is still one filter, and it writes the same hints on each Show. The default deserves some care after this, though: a later plain SinBotones(v) on a resizable form now really makes its hints non-resizable, which is what the call says.

A test should call SinBotones twice on one widget, with false and then true, and check that the number of its children does not grow on the second call; that needs no X server. Under X11 it can also read _MOTIF_WM_HINTS and compare it with PistasSinBotones(true), once after showing the window and once after changing the value while it is visible. The opposite direction, true and then false, is worth the same check. The class comment should record the filter order too, since that is the reason for having a single instance and it is easy to get backwards.

@@ -80,23 +80,37 @@
 
 // Qt writes its own hints whenever it creates the native window or its flags
 // change; ours go on top just before each show, which is when a window
-// manager reads them.
+// manager reads them. A window has one of these at most: Qt runs the filter
+// installed first last, so of two the older would have the final word.
 class Pistas : public QObject {
   public:
-    Pistas(QWidget* ventana, bool redimensionable)
-        : QObject(ventana), pistas_(PistasSinBotones(redimensionable)) {
-        ventana->installEventFilter(this);
+    // The one the window already has, or else a new one, which is its child.
+    static Pistas* De(QWidget* ventana) {
+        for (QObject* hijo : ventana->children()) {
+            if (auto* suyas = dynamic_cast<Pistas*>(hijo)) return suyas;
+        }
+        return new Pistas(ventana);
+    }
+
+    // Sets what each show writes from now on. A window that is already on
+    // screen has no show coming, so it gets its hints at once.
+    void Cambiar(bool redimensionable) {
+        pistas_ = PistasSinBotones(redimensionable);
+        if (Ventana()->isVisible()) Escribir(Ventana(), pistas_);
     }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Show && objeto == parent())
-            Escribir(static_cast<QWidget*>(objeto), pistas_);
+        if (evento->type() == QEvent::Show && objeto == parent()) Escribir(Ventana(), pistas_);
         return false;
     }
 
   private:
-    PistasMotif pistas_;
+    explicit Pistas(QWidget* ventana) : QObject(ventana) { ventana->installEventFilter(this); }
+
+    QWidget* Ventana() const { return static_cast<QWidget*>(parent()); }
+
+    PistasMotif pistas_{};  // filled in by Cambiar
 };
 
 }  // namespace
@@ -113,7 +127,9 @@
                                     Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint;
     ventana->setWindowFlags((ventana->windowFlags() & ~botones) | Qt::CustomizeWindowHint |
                             Qt::WindowTitleHint);
-    new Pistas(ventana, redimensionable);
+    // After the flags: if they changed, Qt has hidden the window and the hints
+    // wait for its next show; if not, it may still be on screen.
+    Pistas::De(ventana)->Cambiar(redimensionable);
 #if QUINTARA_XCB
     AtomoMotif().Pedir(ConexionX());
 #endif
